The notification bloc tests cannot make an invitation request fail. The in-memory repository returns from every invitation call without an exception, so nothing checks what the bloc emits when loading invitations, answering one or joining an organization breaks midway. Please cover those failures. The error should be followed by a loaded state that announces no success and is no longer loading, a failed load or answer should keep the invitations already held, and an answer that was sent should still be announced when the reload after it fails. Otherwise a regression could report an acceptance that was never sent.

The fake's `getInvitations` increments `loads` and then returns either `pending` or three empty lists. Its `respondToInvitation` goes straight on to record the answer once the signed-in check has passed. Neither method can throw, so no test can put the bloc into the situation where the service refuses an invitation request. That is a real gap, because both calls are network requests in the real repository.

The contract to test is already written down. `NotificationBloc` states that a failure emits `NotificationErrorState` and then the loaded state again from what is held. The joining test reaches that path only through an organization id that matches no invitation, which is an error raised although every repository call succeeded. An exception coming out of the repository is a different route, and I want it covered for loading, answering and joining.

The smallest way to get there is two public switches on the fake, `loadFails` and `answerFails`, both false by default. The fake is already configured through public fields such as `signedIn`, so this fits how tests set it up. With both switches false the two methods behave exactly as they do today, so the existing invitation tests keep their meaning.

I considered reusing one switch for both calls, but then the most interesting case would be out of reach. An answer can be accepted by the service while the reload after it fails, and this needs the first call to succeed and the second to throw. A queue of scripted results would also do it, but that is more machinery than two independent conditions deserve.

The position of each throw matters. In `getInvitations` it comes after `++loads`, so a failed load still counts as an attempt. In `respondToInvitation` it comes before `answers` is appended to and before the lists are filtered, so a failed answer leaves no trace in the fake. Both throws apply only when somebody is signed in, because the real repository sends no request otherwise, and a request that is not made cannot fail.

Both methods are coroutines, since they contain `co_return`, so the exception is stored in the task and surfaces when the bloc awaits it. I throw `std::runtime_error`, and the checks ask for that type. `MessageError` derives from it, so the checks still hold if the bloc wraps a joining failure in a text for the user. I prefer not to pin the wrapping, because the documented contract says nothing about it for these calls.

Every failure should end in the same three states: loading, the error, and a loaded state. I put that in one helper, `expectFailure`, which takes the expected total number of states. It looks at the last three and requires that the final state is neither loading nor announcing an accepted or declined invitation. Without a helper, the same block would be repeated in each new test.

The helper uses fatal assertions for the count and the alternatives, because indexing or dereferencing after a mismatch would be unsafe. A fatal assertion in a called function returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. After that the caller may read `h.loaded()` without another check.

For waiting I choose `Harness::run` over `runUntil`. `runUntil` returns as soon as enough states have arrived, so an extra state after the expected ones could slip past. `run` waits until the bloc is idle, which makes an exact count meaningful. The opening comment of the test source says that the invitation tests use `runUntil`, so it has to be reworded to say which of them go through `run`.

Take a load as the first example. One group invitation is loaded, then `pending` is emptied and `loadFails` is set. With the present fake, a second load would return three empty lists and the count would drop to 0. With the switch set, the load throws, three states are recorded and the group held before is still there. Emptying `pending` is deliberate: if the lists were refreshed in spite of the failure, the count would be 0 and not 1. Once the switch is cleared, the next load brings the count to 0, which shows that the bloc still handles events after an error.

Take an answer to `i-c` as the second example. Today the fake always records the pair of `i-c` and the answer, and removes the case invitation. With `answerFails` set, `answers` stays empty, the final state still holds one invitation, and `loads` stays at 1 because nothing was sent that would justify a reload. I run this for both accepting and declining, since each has its own success flag and either could be raised by mistake.

The mixed case has five states. An accepted answer first gives loading, then the state with `acceptInvitationSuccess`, then loading for the reload, then the error and a loaded state. The second state must still announce the success, because the answer really was sent. The last one must not repeat it, since the flag belongs to a single emission. I leave the final list contents unchecked here: the answered invitation is probably still held at that point, and I do not want a test to demand that.

Joining an organization makes two calls that can fail before anything is accepted: the look-up of the pending invitation and the answer to it. A loop over pointers to the two switches covers both with the same expectations, and in both cases `answers` must stay empty. The existing joining test also gets sharper. After the id that matches nothing, one organization should still be held and the single earlier answer should remain the only one.

All of this rests on the documented order of states and on the sequences that the existing invitation tests already expect. The part I infer is that the bloc handles an exception from these calls the same way as its own joining error, which its class comment supports. No production code needs to change, and the new expectations are precise enough to catch a stuck loading flag, a false success or a lost list.

@@ -2,8 +2,9 @@
  * Drives the notification bloc with events and checks the states it emits, with an in-memory
  * repository standing in for the published file, the muted build and the invitations. A test sets
  * the fake's public fields, sends an event, then compares the recorded states and the fake's
- * counters. Version checks go through Harness::run, which waits until the bloc is idle; the
- * invitation tests use runUntil, which waits for a number of new states. The recorded states, the
+ * counters. Version checks, and the invitation tests that make a call of the fake fail, go through
+ * Harness::run, which waits until the bloc is idle; the other invitation tests use runUntil, which
+ * waits for a number of new states. The recorded states, the
  * fake and the installed build belong to one Harness, so a new Harness starts with nothing held.
  * Build number parsing and the conversion of an invitation response are checked without a bloc.
  */
@@ -51,6 +52,9 @@
     {
         // Counted even with nobody signed in, so a count of 0 proves that no load was tried.
         ++loads;
+        // A failed load counts as well. With nobody signed in there is no request that could fail.
+        if (signedIn && loadFails)
+            throw std::runtime_error("invitations not loaded");
         co_return signedIn ? pending : PendingInvitations{};
     }
     QCoro::Task<bool> respondToInvitation(bool accept, QString invitationId) override
@@ -59,6 +63,9 @@
         // the caller learns of it by the false result, not by an exception.
         if (!signedIn)
             co_return false;
+        // Thrown before anything is recorded, so a failed answer leaves answers and pending alone.
+        if (answerFails)
+            throw std::runtime_error("answer not sent");
         // The caller does not say which kind of invitation it answers, so the id is removed from
         // all three lists. The next getInvitations then returns what is left. An id found in none
         // of them is still recorded and still gives true.
@@ -74,6 +81,9 @@
     // respondToInvitation.
     QList<std::pair<QString, bool>> answers;
     int loads = 0;
+    // Separate switches, so that an answer can succeed while the load after it fails.
+    bool loadFails = false;
+    bool answerFails = false;
     // Empty means that a fetch throws, which is the state a new fake starts in.
     std::optional<AppMetaInfo> published;
     // The value 0 stands for nothing muted.
@@ -284,6 +294,21 @@
     return test::waitUntil([&] { return h.states.size() >= before + count; });
 }
 
+// Checks the states recorded since they were last cleared: `count` in all, the last three being
+// loading, the error and a loaded state that announces no success. Call it through
+// ASSERT_NO_FATAL_FAILURE; after that h.loaded() is not null.
+void expectFailure(const Harness &h, size_t count)
+{
+    ASSERT_EQ(h.states.size(), count);
+    EXPECT_TRUE(std::get<NotificationLoadedState>(h.states.at(count - 3)).loading);
+    const auto *error = std::get_if<NotificationErrorState>(&h.states.at(count - 2));
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error->error), std::runtime_error);
+    ASSERT_TRUE(h.loaded());
+    EXPECT_FALSE(h.loaded()->loading || h.loaded()->acceptInvitationSuccess ||
+                 h.loaded()->declineInvitationSuccess);
+}
+
 TEST(NotificationBloc, ALoadAsksForTheWindowWhenForcedOrWhenSomethingIsPending)
 {
     Harness h;
@@ -297,6 +322,60 @@
     ASSERT_TRUE(runUntil(h, LoadInvitationNotificationsEvent{.force = false}, 2));
     EXPECT_TRUE(h.loaded()->shouldPopInvitationWindow);
     EXPECT_EQ(h.loaded()->invitationCount(), 1);
+}
+
+TEST(NotificationBloc, AFailedLoadKeepsTheInvitationsHeld)
+{
+    Harness h;
+    h.repository->pending.groups = {invitation(u"i-g"_s, u"group-1"_s, u"Paralegals"_s)};
+    h.run(LoadInvitationNotificationsEvent{.force = false});
+    ASSERT_TRUE(h.loaded() && h.loaded()->invitationCount() == 1);
+
+    // Nothing is pending any more, so a count of 1 can only come from the lists held before.
+    h.repository->pending = {};
+    h.repository->loadFails = true;
+    h.states.clear();
+    h.run(LoadInvitationNotificationsEvent{.force = false});
+    ASSERT_NO_FATAL_FAILURE(expectFailure(h, 3));
+    EXPECT_EQ(h.loaded()->groups.size(), 1);
+    EXPECT_EQ(h.loaded()->invitationCount(), 1);
+
+    h.repository->loadFails = false;
+    h.run(LoadInvitationNotificationsEvent{.force = false});
+    ASSERT_TRUE(h.loaded());
+    EXPECT_EQ(h.loaded()->invitationCount(), 0);
+}
+
+TEST(NotificationBloc, AFailedAnswerRaisesNoSuccessAndKeepsTheInvitation)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
+        Harness h;
+        h.repository->pending.cases = {invitation(u"i-c"_s, u"case-1"_s, u"Estate"_s)};
+        h.run(LoadInvitationNotificationsEvent{.force = false});
+        h.repository->answerFails = true;
+        h.states.clear();
+        h.run(RespondToInvitationEvent{u"i-c"_s, accept});
+        ASSERT_NO_FATAL_FAILURE(expectFailure(h, 3));
+        EXPECT_EQ(h.loaded()->invitationCount(), 1);
+        EXPECT_TRUE(h.repository->answers.isEmpty());
+        EXPECT_EQ(h.repository->loads, 1) << "no reload after an answer that was not sent";
+    }
+}
+
+// The answer was sent, so its success is announced once, whatever happens to the reload.
+TEST(NotificationBloc, AnAnswerIsAnnouncedEvenWhenTheReloadFails)
+{
+    Harness h;
+    h.repository->pending.groups = {invitation(u"i-g"_s, u"group-1"_s, u"Paralegals"_s)};
+    h.run(LoadInvitationNotificationsEvent{.force = false});
+    h.repository->loadFails = true;
+    h.states.clear();
+    h.run(RespondToInvitationEvent{u"i-g"_s, true});
+    ASSERT_NO_FATAL_FAILURE(expectFailure(h, 5));
+    EXPECT_TRUE(std::get<NotificationLoadedState>(h.states.at(1)).acceptInvitationSuccess);
+    EXPECT_EQ(h.repository->answers, (QList<std::pair<QString, bool>>{{u"i-g"_s, true}}));
+    EXPECT_EQ(h.repository->loads, 2);
 }
 
 TEST(NotificationBloc, AnsweringOneOfTwoAnnouncesItThenLoadsTheRest)
@@ -362,6 +441,23 @@
         ADD_FAILURE() << "not the joining text";
     }
     EXPECT_FALSE(h.loaded()->acceptInvitationSuccess);
+    EXPECT_EQ(h.loaded()->organizations.size(), 1);
+    EXPECT_EQ(h.repository->answers.size(), 1) << "only the answer from the first join";
+}
+
+TEST(NotificationBloc, AFailedJoinRaisesNoSuccess)
+{
+    // Joining looks the invitation up and then answers it; either call can fail.
+    for (const auto failing :
+         {&FakeNotificationRepository::loadFails, &FakeNotificationRepository::answerFails}) {
+        SCOPED_TRACE(failing == &FakeNotificationRepository::loadFails ? "look-up" : "answer");
+        Harness h;
+        h.repository->pending.organizations = {invitation(u"i-a"_s, u"org-a"_s, u"Alpha"_s)};
+        (*h.repository).*failing = true;
+        h.run(AcceptOrganizationInvitationById{u"org-a"_s});
+        ASSERT_NO_FATAL_FAILURE(expectFailure(h, 3));
+        EXPECT_TRUE(h.repository->answers.isEmpty());
+    }
 }
 
 TEST(InvitationEntity, MissingExpiryIsTheEpochAndAnUnreadableOneFails)
